The hex editor tests leave several cursor and typing paths unpinned. In the page-turn cases, Up and Down never wrap around the image, while Left, Right, PgUp and PgDn are tried only where it does wrap. Those cases also compare just the result and the reported address, so a digit typed on the last byte could get lost unnoticed. Please cover both the plain and the wrapping turn for these keys, check the page bytes after every turn, and add arrow moves across row ends. In the edit loop, cover typing that runs over a page end and a half-typed byte on a page being left.

The page-turn cases are driven by a table of `PageTurn` records. Each record names a start page, a cursor offset, the keys to feed and the address the editor must report. The test feeds the keys, expects `Edit` to return 1 and compares `address_` with `turn.address`. That pins where the user goes, but it says nothing about what happens to the page on the way out.

The gap matters most for `LowDigitOnLastByte`. That case switches to insert mode, types "41" at offset 0xFF of page 0x7FF00 and expects address 0x00000. If the editor advanced correctly but failed to store the low digit, the byte would stay at 0x4F and the case would still pass. The opposite fault, a page turn that damages some byte, would go equally unseen.

The table is also lopsided. `UpOnFirstRow` goes from page 0x300 to 0x2F5 and `DownOnLastRow` from page 0x100 to 0x203, so neither crosses an end of the image. `RightOnLastByte`, `PgUpFromPageZero` and `PgDnFromLastPage` all cross one, and there is no matching case in the middle of the image. A fault confined to one of the two situations could slip through for the keys that try only the other.

The missing expectations follow from the arithmetic the existing rows already fix. Up subtracts 0x10, so from offset 0x05 of page 0 the result is 0x0B below zero, which wraps to 0x7FFF5. Down from offset 0xF3 of page 0x7FF00 gives 0x80003, which wraps to 0x00003. In the middle of the image no wrap is involved: PgUp from 0x310 must give 0x210, and PgDn from 0x320 must give 0x420.

To check the bytes, I want the record to say what the byte under the cursor becomes. I add an `int` field, `stored`, with a default of -1 meaning that no byte changes. An `int` is needed because every `uint8_t` value is a legitimate stored byte. The default member initializer also lets the rows that type nothing into the page stay as they are, so only the typing cases carry an extra value.

After the address check, the test walks all 256 offsets. The fixture fills `page_` so that each byte equals its own offset, which makes the expected value simply `i`, except at the cursor when `stored` is set. For `LowDigitOnLastByte` the byte at 0xFF starts as 0xFF, becomes 0x4F after the "4" and 0x41 after the "1". A byte left at 0x4F passes today and fails at offset 255 with the new check.

I considered checking only the byte under the cursor. That would catch the lost digit but not a write landing on a neighbour, for instance one made after the cursor has already moved on. Comparing the whole page costs one short loop and covers both faults. I use `ASSERT_EQ` inside it, with the offset in the message, so that a badly damaged page gives one clear failure instead of hundreds.

The same test can check that `KeyboardPending()` is 0 once the editor returns. Every key fed in these cases is part of the action that leaves the page, so none should be left over. This matters most for the address entry, where the fifth digit itself completes the command. An editor that returned too early would leave that digit for the next page, where insert mode could take it as data.

Typing in text mode gets a row as well. `insert` makes the test press Ins first, and the `typed` string can begin with a tab, so "\tZ" switches to text mode and then stores 'Z'. At offset 0xFF of page 0x7FF00 that must leave the page for 0x00000 with 'Z' in the last byte. No separate mode field is needed for this.

Moves that stay on the page need a different test, because there `Edit` returns 0 after Esc and the evidence is on the screen. I give them a small table of their own with a start offset, a scan code and an end offset. The existing arrow test ends at offset 17, with the window showing 00311, and does not exercise row ends. Right from 0x2F must mark 0x30, Left from 0x20 must mark 0x1F, and the steps onto the first and last row and byte must not be mistaken for page turns.

For these moves I compare `MarkedCells()` with the character mark and the high-digit mark of the target offset, so Right from 0x2F must give "48c 48h ". The helper scans the whole page, so a mark left behind at the old position also fails the test. I do not compare the address shown in the window here, because some targets contain hexadecimal letters, and the letter case of that display is something I would have to check first.

At the level of `RamEditLoop`, the interesting case is input that continues over a page end. Starting from 0x030FF, the digits "4142" must put 0x41 there and 0x42 at 0x03100, and leave 0x03101 at 0xFF. This pins three things at once: the page being left is written back, the next page opens with the cursor on its first byte, and its first digit counts as a high digit. The text version starts at 0x7FFFF and types "Hi", so 'H' lands in the last byte of the image and 'i' in the first.

A half-typed byte deserves its own loop test. With page 0x2000 freshly filled with 0xFF, Ins, "4" and PgDn must leave 0x4F at 0x2000, because only the high digit was replaced. The byte at 0x2100 must stay 0xFF, which shows that the pending digit does not spill onto the page being opened. I stop there with Esc, so this test makes no claim about further typing after such a turn.

All of this stays within the test file and uses helpers the fixtures already have: `Edit`, `Keys`, `Key`, `MarkedCells` and `ImageByte`. The existing checks remain, and the existing table rows keep their inputs and addresses. The new expectations are inferred from the wrap and storage behaviour the present cases describe, so if one of them fails, I would treat the editor's handling of that path as the first suspect rather than relax the check.

@@ -117,6 +117,38 @@
     EXPECT_EQ(ScreenText(Left + 35, Top + 10, 5), "00311");
 }
 
+struct CursorMove {
+    const char* name;
+    int from;
+    int scan;
+    int to;
+};
+
+// Moves that stay on the page, over the row ends and up to its very edges.
+const CursorMove CursorMoves[] = {
+    {"UpOneRow", 0x35, ScanUp, 0x25},
+    {"UpToFirstRow", 0x1C, ScanUp, 0x0C},
+    {"DownToLastRow", 0xE3, ScanDown, 0xF3},
+    {"LeftToRowBefore", 0x20, ScanLeft, 0x1F},
+    {"LeftToFirstByte", 0x01, ScanLeft, 0x00},
+    {"RightToNextRow", 0x2F, ScanRight, 0x30},
+    {"RightToLastByte", 0xFE, ScanRight, 0xFF},
+};
+
+class HexEditorCursorMove : public HexEditor, public ::testing::WithParamInterface<CursorMove> {};
+
+TEST_P(HexEditorCursorMove, StaysOnThePage) {
+    const CursorMove& move = GetParam();
+    Key(move.scan);
+    Keys("\x1b");
+    EXPECT_EQ(Edit(0x300, move.from), 0);
+    const std::string offset = std::to_string(move.to);
+    EXPECT_EQ(MarkedCells(), offset + "c " + offset + "h ");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HexEditorCursorMove, ::testing::ValuesIn(CursorMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PageTurn {
     const char* name;
     uint32_t page;
@@ -125,17 +157,26 @@
     bool insert;  // Ins first
     const char* typed;
     uint32_t address;  // where the editor says the user went
+    int stored = -1;   // what the byte under the cursor becomes; -1: no byte changes
 };
 
 // Every way off a page, the wrap-around of the whole image included.
 const PageTurn PageTurns[] = {
     {"UpOnFirstRow", 0x300, 0x05, ScanUp, false, "", 0x2F5},
     {"DownOnLastRow", 0x100, 0xF3, ScanDown, false, "", 0x203},
+    {"UpFromPageZero", 0x000, 0x05, ScanUp, false, "", 0x7FFF5},
+    {"DownFromLastPage", 0x7FF00, 0xF3, ScanDown, false, "", 0x00003},
     {"LeftOnFirstByte", 0x000, 0x00, ScanLeft, false, "", 0x7FFFF},
     {"RightOnLastByte", 0x7FF00, 0xFF, ScanRight, false, "", 0x00000},
     {"PgUpFromPageZero", 0x000, 0x10, ScanPgUp, false, "", 0x7FF10},
     {"PgDnFromLastPage", 0x7FF00, 0x20, ScanPgDn, false, "", 0x00020},
-    {"LowDigitOnLastByte", 0x7FF00, 0xFF, 0, true, "41", 0x00000},
+    {"LeftToPageBefore", 0x300, 0x00, ScanLeft, false, "", 0x2FF},
+    {"RightToNextPage", 0x300, 0xFF, ScanRight, false, "", 0x400},
+    {"PgUpToPageBefore", 0x300, 0x10, ScanPgUp, false, "", 0x210},
+    {"PgDnToNextPage", 0x300, 0x20, ScanPgDn, false, "", 0x420},
+    {"LowDigitOnLastByte", 0x7FF00, 0xFF, 0, true, "41", 0x00000, 0x41},
+    {"LowDigitToNextPage", 0x300, 0xFF, 0, true, "41", 0x400, 0x41},
+    {"TextKeyOnLastByte", 0x7FF00, 0xFF, 0, true, "\tZ", 0x00000, 'Z'},
     {"EnterAddress", 0x000, 0x00, 0, false, "\r12345", 0x12345},
     {"EnterAddressMasked", 0x000, 0x00, 0, false, "\r9FFFF", 0x1FFFF},
 };
@@ -149,6 +190,13 @@
     Keys(turn.typed);
     EXPECT_EQ(Edit(turn.page, turn.cursor), 1);
     EXPECT_EQ(address_, turn.address);
+    // The turn ends with its last key, and the page holds what was typed
+    // and is otherwise untouched.
+    EXPECT_EQ(KeyboardPending(), 0u);
+    for (int i = 0; i < 256; i++) {
+        const int expected = (i == turn.cursor && turn.stored >= 0) ? turn.stored : i;
+        ASSERT_EQ(page_[i], expected) << "offset " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HexEditorPageTurn, ::testing::ValuesIn(PageTurns),
@@ -301,6 +349,41 @@
     EXPECT_EQ(ImageByte(0x7FF01), 0xFF);
 }
 
+TEST_F(HexEditLoop, DigitsRunOnAcrossThePageEnd) {
+    ::Setup.RamBaseAddress = 0x2000;
+    Keys("\r030FF");  // to the last byte of a page
+    Key(ScanIns);
+    Keys("4142\x1b");
+    RamEditLoop();
+    EXPECT_EQ(ImageByte(0x030FF), 0x41);
+    EXPECT_EQ(ImageByte(0x03100), 0x42);
+    EXPECT_EQ(ImageByte(0x03101), 0xFF);
+    EXPECT_EQ(KeyboardPending(), 0u);
+}
+
+TEST_F(HexEditLoop, TextRunsOnAcrossTheEndOfTheImage) {
+    ::Setup.RamBaseAddress = 0x2000;
+    Keys("\r7FFFF");  // to the last byte of the image
+    Key(ScanIns);
+    Keys("\tHi\x1b");
+    RamEditLoop();
+    EXPECT_EQ(ImageByte(0x7FFFF), 'H');
+    EXPECT_EQ(ImageByte(0x00000), 'i');
+    EXPECT_EQ(ImageByte(0x00001), 0xFF);
+    EXPECT_EQ(KeyboardPending(), 0u);
+}
+
+TEST_F(HexEditLoop, HalfTypedByteIsWrittenBackWithItsPage) {
+    ::Setup.RamBaseAddress = 0x2000;
+    Key(ScanIns);
+    Keys("4");  // the high digit only
+    Key(ScanPgDn);
+    Keys("\x1b");
+    RamEditLoop();
+    EXPECT_EQ(ImageByte(0x2000), 0x4F);
+    EXPECT_EQ(ImageByte(0x2100), 0xFF);
+}
+
 TEST_F(HexEditLoop, UnreadableFirstPageOpensNoWindow) {
     RamImageReset();  // no image behind the editor: every read fails
     Cell before[24 * 80];
